The main window shows the source folder in a field of fixed width. When the path is longer than the field, part of it stays out of view and nothing on the window tells the user what is missing. Two folders with the same beginning can then look alike just before a run.

While the path does not fit, resting the pointer on the folder field should show the whole path in a tooltip, exactly as it is spelled, for long enough to read it. A path that fits needs no tooltip. This should stay right after the folder changes and after the window moves to a screen with another DPI.

Draw takes Form.Folder() as a wide string and, when it differs from what folderEdit holds, puts it there with SetWindowTextW. That is all it does with the path. If the text is wider than the field, the user sees only a part of it. The window cannot grow to make room either, because UseDpi gives it a client area fixed by ClientWidth and ClientHeight, scaled only by the DPI.

This matters because the folder decides what a run reads. Source folders tend to share a long beginning and differ in the last part, for example by year, and that last part is the one a narrow field hides. The user can probably still move the caret through the field to read the rest, but first they have to suspect that something is hidden.

I prefer a tooltip to the alternatives. A wider field would disturb a layout that is made for 481 by 229 pixels, and some path would still be too long for it. Shortening the path with an ellipsis would change the text of folderEdit, and Draw compares that text with the folder to decide whether to write it again. With a tooltip, the field's text and its place stay as they are. The file already includes commctrl.h, so the tooltip class and its messages are at hand.

The tooltip needs a home, and the window class has no member for it. I keep its handle in the edit control's GWLP_USERDATA, which Windows leaves to the application for a standard control. It still has to be checked that the layout code does not use that slot for its own purpose. The main window owns the tooltip, so Windows destroys it together with the window and the destructor needs no new step. If the tooltip cannot be created, the slot stays zero, UpdateTip returns early, and the window works as it does today.

Another way is to let the tooltip ask for its text through WM_NOTIFY each time it is about to appear. That needs a string that outlives the handler, because the control reads the text through a pointer, and it needs a further case in Message. Sending the text with TTM_UPDATETIPTEXTW is simpler: the control takes its own copy, so a local string is enough. The price is that I must send it whenever the answer can change, and there are two such moments. One is in Draw, when the field gets a new path. The other is in UseDpi, after the font, the places and the client size are set.

Whether the path fits has to be measured, since a character count says little in a proportional font. IsCutShort selects the field's own font into a device context, measures the text with GetTextExtentPoint32W, and compares the width with the formatting rectangle that the edit control reports. That rectangle leaves out the border and margins, so it is the room the text really has. The comparison is strict, so a text exactly as wide as the room counts as fitting.

Take a field whose formatting rectangle is 325 pixels wide. Today both C:\Logi and a deep path that measures 480 pixels are simply written into it, and the second one is cut with no further sign. With the change, C:\Logi measures far less than 325, so its tooltip text is empty and an empty tooltip does not appear. The deep path gives 480 > 325, so the tooltip receives the whole path.

Some details concern the path itself. An ampersand is legal in a folder name, and a tooltip would treat it as a prefix character by default, so TTS_NOPREFIX is needed to keep the spelling exact. A very long path should not run across the whole screen, so I set the maximum tooltip width to ClientWidth scaled to the DPI: 481 pixels at 96 DPI, and about one and a half times that at 144. The control wraps only where it finds a break, so a long path without spaces may still be wider than that. I also raise the display time to 20000 milliseconds, because the default of a few seconds is short for a path that takes several lines.

The order in the constructor matters. The tooltip has to exist before the first UseDpi and Draw, so I create it just before the folder chooser. UseDpi then finds an empty field and sends an empty text, and Draw sends the real one if the form already has a folder. When Draw finds the folder unchanged, it skips the tooltip too, which is right because neither the text nor the room has changed.

A test should pin down the tooltip's stored text, reading it with TTM_GETTEXTW from the handle in the field's user data. It should be empty for a short folder, equal to the full path for a long one, and empty again after going back to the short one. A folder name containing an ampersand is worth a case as well, and so is a WM_DPICHANGED message while a long path is set. The text of folderEdit itself should equal the folder in all of these cases.

@@ -66,6 +66,8 @@
 
 constexpr int ClientWidth = 481;
 constexpr int ClientHeight = 229;
+// How long the folder field's tip stays, in milliseconds: a long path takes a while to read.
+constexpr int TipShownMs = 20000;
 // The group "Zawartość listy" and, in it, "Kategoria".
 constexpr int ContentsLeft = 24;
 constexpr int ContentsTop = 56;
@@ -168,6 +170,19 @@
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
 
+// Whether the edit field is too narrow to show the whole text in its font.
+bool IsCutShort(HWND edit, const std::wstring& text) {
+    RECT room{};
+    Edit_GetRect(edit, &room);
+    HDC context = GetDC(edit);
+    const HGDIOBJ previous = SelectObject(context, GetWindowFont(edit));
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), ClampedToInt(text.size()), &size);
+    SelectObject(context, previous);
+    ReleaseDC(edit, context);
+    return size.cx > room.right - room.left;
+}
+
 // A run's progress on the window's bar along its bottom edge, shown while the run reads. The bar
 // is drawn at once on every new value; drawing only when its filled part grows by a pixel keeps a
 // run over thousands of logs from waiting on it.
@@ -223,6 +238,49 @@
     SetWindowPos(window, nullptr, centred(frame.right - frame.left, room.left, room.right),
                  centred(frame.bottom - frame.top, room.top, room.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The edit field as its tip knows it, with the text the tip shows over it.
+TTTOOLINFOW TipTool(HWND edit, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(edit);
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Gives the edit field a tip, empty until UpdateTip fills it. The field's user data holds the
+// tip's window; the field's parent owns it, so it is destroyed with the parent.
+void AddTip(HWND edit) {
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(edit),
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    std::wstring text;
+    TTTOOLINFOW tool = TipTool(edit, text);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipShownMs, 0));
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Puts the edit field's whole text in its tip when the field cuts it short; otherwise empties the
+// tip, and an empty tip does not show.
+void UpdateTip(HWND edit) {
+    HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    if (tip == nullptr) {
+        return;
+    }
+    std::wstring text = WindowText(edit);
+    if (!IsCutShort(edit, text)) {
+        text.clear();
+    }
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(ClientWidth, GetDpiForWindow(edit)));
+    TTTOOLINFOW tool = TipTool(edit, text);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -250,6 +308,7 @@
     Button_SetCheck(Control("callSignBox"), BST_CHECKED);
     EnableWindow(Control("callSignBox"), FALSE);
     EnableWindow(Control("workbookBox"), Form.WorkbookAvailable() ? TRUE : FALSE);
+    AddTip(Control("folderEdit"));
 
     FolderChooser = std::make_unique<TFolderChooser>(Browser, Handle);
     UseDpi(GetDpiForWindow(Handle));
@@ -276,12 +335,14 @@
                  reinterpret_cast<WPARAM>(VersionFont.Handle()), TRUE);
     Controls.Place(dpi);
     SetClientSize(Handle, ClientWidth, ClientHeight, dpi);
+    UpdateTip(Control("folderEdit"));
 }
 
 void TMainWindow::Draw() {
     const std::wstring folder = Form.Folder().wstring();
     if (WindowText(Control("folderEdit")) != folder) {
         SetWindowTextW(Control("folderEdit"), folder.c_str());
+        UpdateTip(Control("folderEdit"));
     }
     for (const TControlSpec& spec : Specs) {
         if (spec.Option != nullptr) {
